GetHexFileVersion is hard to follow. One nested loop walks the records of a HEX file, looks for the "V", checks by hand whether a dot can stand two or three bytes later, and measures the text up to its end or the length limit. The rule for what counts as a version text is therefore tangled up with reading the file, and a small change to either can break the bounds checks. Please make the rule readable on its own, apart from the walk over the records. Results must stay exactly the same for callers, including the untouched version string when nothing matches.

GetHexFileVersion does three jobs in one nested loop. It steps through the records with NextHexRecord, it fetches the data of each record through a pointer and a signed length, and it decides byte by byte whether a version text begins at the current position. The last job is the actual rule of the function, yet it is the hardest part to pick out, because it is written in index arithmetic over data, i, n and end.

The dot condition shows the cost best. It repeats the same test for two offsets, and each half carries its own bounds check: i + 2 < n before data[i + 2], and i + 3 < n before data[i + 3]. The loop that looks for the end of the text then checks end < n once more, asks EndsVersionText about each byte and compares end - i with kMaxVersionText through a cast. Nothing here is wrong, but anyone who touches the rule has to get four comparisons right at once.

The bytes of a record are really just a short run of characters, and std::string_view already has the operations this code spells out by hand. Its find returns npos when the start position lies beyond the end, and substr shortens a count that is too large. If the search works on a view, the bounds checks disappear from the rule instead of moving to another place. The remaining code then says what a version text is, not how to avoid reading past the record.

I therefore split the work along the lines of the three jobs. RecordData turns the current record into a view, FindVersionText finds the first version text in such a view, and GetHexFileVersion only walks the records and stores the result. The dot test gets its own small function, HasVersionDot, because the note about "V1.23", "V12.3" and "V123.4" belongs next to exactly that test. The permitted offsets 2 and 3 become named constants.

A smaller step would be to pull only the dot condition out into a function over data, i and n. That would shorten one line, but the pointer, the signed length and the end loop would stay as they are. A std::regex over the record would state the rule in one expression, but it is a heavy tool for one letter and one dot, and the 127-character limit and the zero byte would make the pattern awkward. Plain view operations fit the size of the problem better.

Take a record whose data is "V123.4 V12.3" followed by a line feed, 13 bytes in all. The present loop meets a 'V' at index 0, sees '2' and '3' at offsets 2 and 3, and goes on. At index 7 it finds the dot at offset 3, runs end up to the line feed at index 12 and stores "V12.3". In the new search, HasVersionDot looks at "V123", finds no dot and rejects it. The next find gives 7, the first four characters there are "V12.", and find_first_of returns 5, so the text is again "V12.3".

The short case matters as much. With the three bytes "AV.", the present code finds the 'V' at index 1, but both i + 2 and i + 3 fail the comparison with n, so nothing matches. In the new code the view from that 'V' is "V.", which has only two characters, and a find that starts at position 2 returns npos. The result is the same, and no comparison had to be written for it.

The end of the text needs care in two respects. The '\0' is one of the ending bytes, and a string_view built from the bare literal would stop at it, so kVersionTextEnds is given its length of 5 explicitly. When no ending byte follows, find_first_of returns npos, and std::min then picks kMaxVersionText. A "V1." followed by 200 zeros is still cut to 127 characters, and a shorter text without an ending byte still runs to the end of the record, because substr stops there.

An invalid record also has to stay harmless. HexReader documents that GetHexData returns -1 for a line that is not a valid record, and the present loop simply does not run for that value. Cast to std::size_t, -1 would become a huge length, so RecordData returns an empty view for any size of 0 or below before it casts. An empty view contains no 'V', so the walk moves on to the next record as it does today.

FindVersionText reports "nothing found" as an empty view. That is unambiguous because a text that matched always begins with its 'V', and 'V' is not an ending byte, so its length is at least 1. A std::optional would express the same thing with one more layer. The view points into the reader's data, which probably changes when the next record is read, so GetHexFileVersion copies it into version before it returns, and no view outlives its record.

For callers nothing changes. The signature stays, the first match in file order still wins, and version keeps its old content when no record matches. The package code depends on the return value to choose between the version it found and the words "not available". The note about records being searched separately and about the untouched string moves above GetHexFileVersion, since it describes the whole function and not a single step, and the overview at the top of the file names the new division.

A test should pin down the points where old and new code could drift apart. I would cover a dot at offset 2, at offset 3 and at offset 4, a rejected 'V' followed by a good one, and a 'V' too close to the end of the record. Each ending byte deserves a case, above all the zero byte, and so does a text longer than 127 characters. A file with one invalid record before a good one and a file without any match, with version filled beforehand, complete the set.

@@ -3,11 +3,14 @@
  * integer keys by NameKey, and the same add and find helpers serve both plain name maps and the
  * alias table, which holds one such map per module id. The chosen language is one atomic value for
  * the whole process; the last package version is a shared string under a mutex. The HEX scan is
- * independent of both.
+ * independent of both: RecordData views the data of one record, FindVersionText searches such a
+ * view for a version text, and GetHexFileVersion goes from record to record until one has a text.
  */
 #include "firmware_update/package_language.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "firmware_update/hex_reader.h"
 #include "firmware_update/xml_reader.h"
@@ -19,13 +22,48 @@
 constexpr std::int32_t kGerman = kTagGerman;
 constexpr std::int32_t kEnglish = kTagEnglish;
 constexpr std::size_t kMaxVersionText = 127;
+// The places, counted from the 'V' at 0, where the dot of a version text may stand.
+constexpr std::size_t kFirstDotPlace = 2;
+constexpr std::size_t kLastDotPlace = 3;
+// The bytes that end a version text. The length is given because '\0' is one of them and would
+// otherwise end the literal early.
+constexpr std::string_view kVersionTextEnds("\n\r\t \0", 5);
 
 std::atomic<std::int32_t> g_language{kEnglish};
 
 std::mutex g_versionMutex;
 std::string g_lastPackageVersion;
 
-bool EndsVersionText(std::uint8_t b) { return b == '\n' || b == '\r' || b == '\t' || b == ' ' || b == '\0'; }
+// The data of the reader's current record as characters; empty when the record is not valid or
+// carries no data. The view is meant for use before the reader moves on to the next record.
+std::string_view RecordData(HexReader& reader) {
+  const std::uint8_t* data = nullptr;
+  const std::int32_t size = reader.GetHexData(data);
+  if (size <= 0) return {};
+  return {reinterpret_cast<const char*>(data), static_cast<std::size_t>(size)};
+}
+
+// Whether a text that begins with 'V' has its dot where a version text has it: "V1.23" matches by
+// its third byte and "V12.3" by its fourth; "V123.4" is passed over. A text too short to reach
+// these places has no such dot.
+bool HasVersionDot(std::string_view text) {
+  return text.substr(0, kLastDotPlace + 1).find('.', kFirstDotPlace) != std::string_view::npos;
+}
+
+// The first version text in the data of one record: from its 'V' to the first ending byte or the
+// end of the data, at most kMaxVersionText characters. Empty when there is none; a text that is
+// found holds at least its 'V', so the two cases cannot be confused.
+std::string_view FindVersionText(std::string_view data) {
+  std::size_t start = data.find('V');
+  while (start != std::string_view::npos && !HasVersionDot(data.substr(start))) {
+    start = data.find('V', start + 1);
+  }
+  if (start == std::string_view::npos) return {};
+  const std::string_view rest = data.substr(start);
+  // Without an ending byte find_first_of gives npos, so the limit is the smaller value, and substr
+  // stops at the end of the data by itself.
+  return rest.substr(0, std::min(rest.find_first_of(kVersionTextEnds), kMaxVersionText));
+}
 
 }  // namespace
 
@@ -85,24 +123,16 @@
 
 std::int32_t GetPackageLanguage() { return g_language; }
 
+// Each record is searched alone, so a text split across two records is not joined. When nothing
+// matches, version keeps its old content.
 bool GetHexFileVersion(const std::string& hexFile, std::string& version) {
   const std::unique_ptr<HexReader> reader = OpenHexFile(hexFile);
   if (!reader) return false;
   while (reader->NextHexRecord()) {
-    const std::uint8_t* data = nullptr;
-    const std::int32_t n = reader->GetHexData(data);
-    for (std::int32_t i = 0; i < n; ++i) {
-      if (data[i] != 'V') continue;
-      // "V1.23" matches by its third byte and "V12.3" by its fourth; "V123.4" is passed over. Each
-      // record is searched alone, so a text split across two records is not joined. When nothing
-      // matches, version keeps its old content.
-      const bool dot = (i + 2 < n && data[i + 2] == '.') || (i + 3 < n && data[i + 3] == '.');
-      if (!dot) continue;
-      std::int32_t end = i;
-      while (end < n && !EndsVersionText(data[end]) && static_cast<std::size_t>(end - i) < kMaxVersionText) ++end;
-      version.assign(reinterpret_cast<const char*>(data + i), static_cast<std::size_t>(end - i));
-      return true;
-    }
+    const std::string_view text = FindVersionText(RecordData(*reader));
+    if (text.empty()) continue;
+    version = text;
+    return true;
   }
   return false;
 }
